In readOpenFile, the errors for a folder, for a file that is not regular and for a file over the limit each repeat the same error kind and path prefix by hand. State that shared form once, so the three cannot drift apart. Callers must get the same kinds and texts as today.

readOpenFile rejects a descriptor in three cases where no system call has failed: it is a folder, it is not a regular file, or its content is larger than limit. Each case builds its own failure with ErrorKind::Failed and starts the message with path. The rule that such an error has this kind and names the path is therefore written three times, and changing it means finding all three. The repetition also makes the returns longer than the checks they belong to, so the folder check needs braces and the size message is split in the middle of an expression.

I want one small function, refusal, that takes the path and the reason, and that supplies the kind, the path and the space between them. Each check then states only what is wrong with the file. Reusing pathError does not fit, because it takes an errno value and these cases have none. Its message format is probably different too, so folding the two together would risk changing texts. A lambda inside readOpenFile would also work, but a function in front of it keeps the body down to the checks and the loop.

The space needs care: it moves from the start of each literal into refusal, so the reasons must now begin with "is". For the name 1/stat and a limit of 5, a file of 6 bytes gives "1/stat is larger than 5 bytes" under the present lines. Under the new ones, refusal joins "1/stat", a space and "is larger than 5 bytes", which is the same text. For a folder /tmp/tree, both give "/tmp/tree is a folder, not a regular file". The kind is Failed in every case.

The conditions and their order do not change: S_ISDIR still comes before S_ISREG, so a folder keeps its more specific message. The cast of limit stays as well, since decimal has several overloads. A test should pin the full message and the kind for a folder, a FIFO and a file one byte over the limit, because a doubled or missing space is the likeliest slip.

@@ -24,16 +24,20 @@
   return e;
 }
 
+// For a file that is turned down although no system call failed. The reason continues a sentence
+// that starts with the path: "is not a regular file".
+PlatformError refusal(const std::string& path, const std::string& reason) {
+  return failure(ErrorKind::Failed, path + " " + reason);
+}
+
 Expected<std::string> readOpenFile(int fd, const std::string& path, std::size_t limit) {
   struct stat status {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the name
   // is replaced meanwhile.
   if (::fstat(fd, &status) != 0) return pathError(errno, path);
-  if (S_ISDIR(status.st_mode)) {
-    return failure(ErrorKind::Failed, path + " is a folder, not a regular file");
-  }
+  if (S_ISDIR(status.st_mode)) return refusal(path, "is a folder, not a regular file");
   // A pipe, a terminal or a device could keep a read waiting for ever.
-  if (!S_ISREG(status.st_mode)) return failure(ErrorKind::Failed, path + " is not a regular file");
+  if (!S_ISREG(status.st_mode)) return refusal(path, "is not a regular file");
   std::string content;
   // The size is a hint only: /proc files say 0 and /sys attributes 4096 whatever they hold.
   auto size = static_cast<std::size_t>(status.st_size);
@@ -49,8 +53,8 @@
     // Tested before appending: with a limit of 10, a file of 10 bytes passes and an 11th byte
     // fails the whole read.
     if (content.size() + static_cast<std::size_t>(n) > limit) {
-      return failure(ErrorKind::Failed, path + " is larger than " +
-                                            decimal(static_cast<std::uint64_t>(limit)) + " bytes");
+      return refusal(path,
+                     "is larger than " + decimal(static_cast<std::uint64_t>(limit)) + " bytes");
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
